SaveFromJson accepts a save in which one object has the same field twice. The last value wins and the earlier one disappears without a word, although reading is meant to accept exactly the expected fields. Someone who edits a save by hand and pastes a second "passed" into a level state gets a state they may not have meant. Such text should be refused with a SaveJsonError that gives the path of the object and the name of the repeated field, for the whole save, its sections and each level state. Saves without repeated fields must read as before.

ExpectKeys states its contract in its comment: an object with exactly these keys, because a typo must not pass silently as a default. It refuses a value that is not an object, a field that is not in the list, and a missing field. One way of getting an object wrong still passes, which is writing an expected field twice.

The cause lies before ExpectKeys runs. SaveFromJson calls Json::parse with nullptr as its callback, and the resulting document holds one value per key. When a key comes up again in the same object, the parser assigns to the entry that is already there, so the last value written wins. By the time ExpectKeys walks value.items(), nothing is left to show that there were two.

Take a third level state written as {"levelNumber":3,"starsCollected":1,"passed":true,"locked":true,"passed":false}. Under the present code the document has four keys for it, ExpectKeys finds all four names and no stranger among them, and the state gets passed as false. The true that stands earlier in the text is gone. With the new check the same text fails with playerProgressionSG.levelsStateSG[2]: repeated field "passed".

This matters because the text is something a person can edit. The tool assigns the result of tools::SaveFromJson straight to its state, so a value that was silently dropped here probably ends up in whatever the tool does with that state next. A refusal costs the user a moment, while a wrong flag in a save may go unnoticed for long.

Since the finished document cannot answer the question, the check has to watch the parsing itself. The library offers this through the callback parameter that the present call leaves as nullptr. The callback receives an event for the start and end of each object and array, for each key and for each plain value. If it always returns true, the parser keeps everything, and the document comes out the same as without a callback.

I considered two other routes. Scanning the text myself for repeated names would mean handling strings, escapes and nesting a second time, next to a parser that already does it well. A full SAX handler that fills the GameState directly would also see every key, but it would replace the whole reading code and its typed readers for the sake of one check. A small class fed by the callback leaves those readers alone.

The class, RepeatedFieldFinder, keeps a stack of the containers that are open at the moment. For an object it remembers the last key and the set of names seen so far, and for an array it needs the index of the current element. A key that cannot be inserted into the set is a repeat. When a container closes or a plain value has been read, the index of the enclosing container goes up by one. This happens for objects as well, where the index is not used and does no harm.

The path has to be spelt exactly as SaveFromJson spells it, because ExpectKeys looks it up. The whole document is called "save", a section such as timeManagerSG goes by its own name without a prefix, and a level state is playerProgressionSG.levelsStateSG[2]. I build the path only when a repeat is found and do not store one per container. Otherwise deeply nested input would make the stack carry longer and longer strings that are rarely needed.

The findings go into a map from the path of an object to its first repeated field, and ExpectKeys receives that map. The alternative is to throw right after parsing, which would need fewer changes at the call sites. However, ExpectKeys is the place that promises exactly these keys, and asking there gives a sensible order of messages. Within one object an unknown name is still reported first, then a missing one, then a repeated one, and all of that comes before the values of the object are read.

That order also makes the lookup by path safe. If timeManagerSG itself appears twice, a repeat inside the discarded first copy is recorded under the same path as the second copy. The check for "save" runs before the one for timeManagerSG, so the message names the repeated section, which is the real fault. Likewise, a strange top-level key whose text happens to look like a longer path is refused as unknown before any longer path is looked up.

Syntax errors keep their behaviour. The false argument stays, so broken text still gives a discarded value, and SaveFromJson still throws "input is not valid JSON". This test comes before the findings are used, so text that both repeats a field and is cut off in the middle is reported as invalid JSON, as it is today.

Two equal values are refused too. {"lastDateTimeTicks":0,"lastDateTimeTicks":0} under timeManagerSG is harmless as data and reads as 0 today, but it becomes timeManagerSG: repeated field "lastDateTimeTicks". I prefer this to comparing the values, because the rule is easier to state and a doubled field is a sign of a slip in editing anyway. The text that SaveToJson produces should not be affected, since it is dumped from a document that also holds each key once.

Some texts that are refused today will get a different message. If a section has a repeated field and also a value of the wrong kind, the repeat is now named first, because ExpectKeys comes before the typed readers. I think this is the better message, since the complaint about the value could otherwise concern only the last of two copies and puzzle a user who is looking at the first.

A test should pin down a repeat at each level: a section given twice, a field given twice in a section, and a field given twice in a level state that is not the first, so that the index in the path is checked. It should also confirm that the same name in two different level states is accepted, because each object has its own set of names. Finally, a misspelt name next to a repeated one should still be reported as the unknown field, and a round trip through SaveToJson should still give back an equal state for ordinary finite values.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/json.hpp"
 
@@ -32,8 +34,76 @@
     return *it;
 }
 
-// An object with exactly these keys: a typo must not pass silently as a default.
-void ExpectKeys(const Json& value, const std::string& path, std::initializer_list<const char*> keys) {
+// For each object with a field written more than once: the object's path and the first such field.
+using RepeatedFields = std::map<std::string, std::string>;
+
+// Finds repeated fields while the text is being parsed. The finished document cannot show them,
+// because it holds one value per field, the one written last.
+class RepeatedFieldFinder {
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes the parser's events in the order of the text.
+    void Visit(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                // emplace leaves an existing entry alone, so the first repeated field stays.
+                if (!open_.back().seen.insert(open_.back().key).second)
+                    repeated_.emplace(Path(), open_.back().key);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    const RepeatedFields& repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;            // values finished so far: the current element of an array
+        std::string key;             // the current field of an object
+        std::set<std::string> seen;  // all fields of an object so far
+    };
+
+    void FinishValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // The path of the innermost container. ExpectKeys looks it up, so it must be spelt as in
+    // SaveFromJson: "save" for the whole document, and no "save." in front of the sections.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray)
+                path += "[" + std::to_string(open_[i].index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open_[i].key;
+        }
+        return path.empty() ? "save" : path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    RepeatedFields repeated_;
+};
+
+// An object with exactly these keys, each written once: a typo must not pass silently as a
+// default, nor a second value silently replace the first.
+void ExpectKeys(const Json& value, const std::string& path, std::initializer_list<const char*> keys,
+                const RepeatedFields& repeated) {
     if (!value.is_object()) Fail(path, "expected an object");
     std::set<std::string> allowed(keys.begin(), keys.end());
     // Unknown keys are looked for before missing ones, so a misspelt "levelNumbr" is reported by
@@ -43,6 +113,8 @@
     // Called only for its check. The const lookups with [] in SaveFromJson rely on it, because the
     // JSON library does not allow them on an absent key.
     for (const char* key : keys) (void)Member(value, path, key);
+    if (auto it = repeated.find(path); it != repeated.end())
+        Fail(path, "repeated field \"" + it->second + "\"");
 }
 
 int64_t Integer(const Json& value, const std::string& path, int64_t lo, int64_t hi) {
@@ -107,35 +179,43 @@
 }
 
 GameState SaveFromJson(const std::string& text) {
+    RepeatedFieldFinder finder;
+    // Returning true keeps every value, so the callback only watches.
+    const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.Visit(event, parsed);
+        return true;
+    };
     // The false argument turns off the parser's exceptions; a syntax error gives a discarded
     // value, which the next line turns into this tool's own error type.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = Json::parse(text, watch, false);
     if (j.is_discarded()) throw SaveJsonError("input is not valid JSON");
-    ExpectKeys(j, "save", {"timeManagerSG", "playerConfigSG", "adsModuleSG", "playerProgressionSG"});
+    const RepeatedFields& repeated = finder.repeated();
+    ExpectKeys(j, "save", {"timeManagerSG", "playerConfigSG", "adsModuleSG", "playerProgressionSG"},
+               repeated);
     GameState s;
     s.Init();
 
     const Json& time = j["timeManagerSG"];
-    ExpectKeys(time, "timeManagerSG", {"lastDateTimeTicks"});
+    ExpectKeys(time, "timeManagerSG", {"lastDateTimeTicks"}, repeated);
     s.timeManagerSG.lastDateTimeTicks =
         Integer(time["lastDateTimeTicks"], "timeManagerSG.lastDateTimeTicks",
                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 
     const Json& config = j["playerConfigSG"];
-    ExpectKeys(config, "playerConfigSG", {"coppaAccepted", "adsEnabled", "loggedInPlayGames"});
+    ExpectKeys(config, "playerConfigSG", {"coppaAccepted", "adsEnabled", "loggedInPlayGames"}, repeated);
     s.playerConfigSG.coppaAccepted = Bool(config["coppaAccepted"], "playerConfigSG.coppaAccepted");
     s.playerConfigSG.adsEnabled = Bool(config["adsEnabled"], "playerConfigSG.adsEnabled");
     s.playerConfigSG.loggedInPlayGames =
         Bool(config["loggedInPlayGames"], "playerConfigSG.loggedInPlayGames");
 
     const Json& ads = j["adsModuleSG"];
-    ExpectKeys(ads, "adsModuleSG", {"currentTimerInterstitials"});
+    ExpectKeys(ads, "adsModuleSG", {"currentTimerInterstitials"}, repeated);
     s.adsModuleSG.currentTimerInterstitials =
         Float(ads["currentTimerInterstitials"], "adsModuleSG.currentTimerInterstitials");
 
     const Json& progression = j["playerProgressionSG"];
     ExpectKeys(progression, "playerProgressionSG",
-               {"levelsStateSG", "levelsStateCapacity", "lastLevelUnlockedID"});
+               {"levelsStateSG", "levelsStateCapacity", "lastLevelUnlockedID"}, repeated);
     const Json& levels = progression["levelsStateSG"];
     if (!levels.is_array()) Fail("playerProgressionSG.levelsStateSG", "expected an array");
     std::vector<GameState::LevelStateSG> states;
@@ -144,7 +224,7 @@
         // playerProgressionSG.levelsStateSG[2].passed.
         const std::string path = "playerProgressionSG.levelsStateSG[" + std::to_string(i) + "]";
         const Json& l = levels[i];
-        ExpectKeys(l, path, {"levelNumber", "starsCollected", "passed", "locked"});
+        ExpectKeys(l, path, {"levelNumber", "starsCollected", "passed", "locked"}, repeated);
         states.push_back({Int32(l["levelNumber"], path + ".levelNumber"),
                           Int32(l["starsCollected"], path + ".starsCollected"),
                           Bool(l["passed"], path + ".passed"), Bool(l["locked"], path + ".locked")});
